The bare window serves as the floor that zintra.exe's start-up is measured against, but it can end with exit code 0 although its colour never reached the screen. It also carries on when Windows cannot supply the frame size or the work area, and then shows a window in the wrong place. If fetching a message fails, the exit code is meaningless. We want a run in which one of these steps fails to end by itself with exit code 1, with or without `--once`, so that a broken floor is not mistaken for a fast one. Successful runs should behave as they do now.

This program exists to be compared against, so its worst failure is to look healthy when it is not. The paint handler calls `BeginPaint`, `CreateSolidBrush`, `GetClientRect` and `FillRect` and looks at none of their results. With `g_closeAfterPaint` set, it then posts `WM_CLOSE` whatever happened, and `WM_DESTROY` always calls `PostQuitMessage(0)`. A window that painted nothing therefore ends exactly like one that painted correctly.

Take a `--once` run in which `BeginPaint` returns null. Under the present lines, `FillRect` gets a null device context and draws nothing, the close message is posted, and the process exits with 0. Under the new lines, `FillClient` returns false before it touches a brush, `g_exitCode` becomes 1, the same close message is posted, and `WM_DESTROY` hands 1 to `PostQuitMessage`. Whoever started the process can then discard the run.

Without `--once` the same failure is worse. A failed `BeginPaint` does not validate the update region, so Windows keeps generating `WM_PAINT`, and the window stays open, spinning and blank. That is why a failed paint has to close the window even when `g_closeAfterPaint` is false. Posting `WM_CLOSE` is enough for this, because posted messages are retrieved ahead of generated paint messages. I prefer it to calling `DestroyWindow` inside the handler, since it keeps one route to shutdown for both the normal and the failing case.

I move the painting into a small function that returns a bool, because the cleanup depends on how far it got. `EndPaint` must run only after a successful `BeginPaint`, and the brush should be deleted only if it was created. Nesting all of that in the `switch` would hide the decision the handler really makes, which is whether to record a failure and whether to close. `FillRect` returns zero on failure, so its result can decide the answer once the brush and the client rectangle are known to be good.

The placement code has a similar gap. `work` starts as all zeros and the result of `SystemParametersInfoW` is ignored. If that call fails, the centring arithmetic runs on a zero-sized area: with a window height of 127, `y` is (0 - 127) / 2, which is -63, and `x` is likewise negative by about half the width. Roughly a quarter of the window lies on the screen, and the rest falls outside it. With a work area that starts at 0 and is 1040 pixels high, `y` is 456, both now and afterwards.

I considered falling back to the full screen size when the work area is unavailable. That would give a visible window, but not the one the dialog is compared with, so the measurement would quietly change its meaning. Returning 1 is the more honest answer here. I treat a failing `AdjustWindowRectEx` the same way, because after it `frame` can no longer be trusted to give the dialog's client size. Neither return needs any cleanup, since no window exists at that point.

The last gap is the message loop. `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 on error. The condition `> 0` rightly stops on both of the latter, but the return statement then reads `message.wParam` in either case. After an error that field is not a quit code: it may hold the parameter of an earlier message, or an indeterminate value if the first call fails, because `message` is not initialised. I keep the result in `received` and return 1 when it is negative, so `wParam` is read as an exit code only after `WM_QUIT`.

I choose a stored exit code rather than a flag saying that a paint has succeeded. With such a flag, a window closed before any paint arrives would count as a failure, although no call has failed, and that would change the result of runs that are legitimate today. With `g_exitCode` starting at 0, only an actual painting failure alters what `WM_DESTROY` reports. A later repaint that fails also ends the run with 1, which I accept, because the window no longer shows what it should.

A check on the ordinary path should pin down that a `--once` run still closes itself after painting and exits with 0, and that a run without it stays open until it is closed and then exits with 0. The failing paths are hard to provoke from outside, so testing them probably needs Windows calls that can be made to fail on demand. The cases worth covering there are a null device context, a null brush, a failed work area query and a -1 from `GetMessageW`, each of which should give exit code 1. The opening comment should state this contract too, since the exit code becomes something a caller can rely on.

@@ -2,6 +2,9 @@
 // main dialog's style (a popup with a system menu, no caption, no border) and client size, centred
 // on the work area as the dialog is, that paints itself one colour. With --once it closes itself
 // as soon as its first paint is done, for a run by hand that ends on its own.
+//
+// The exit code is 0 for a window that was closed in the ordinary way, and 1 if it could not be
+// made, placed or painted as described, so that a broken floor is not taken for a fast one.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,19 +16,35 @@
 constexpr COLORREF kBackground = RGB(45, 45, 48);
 
 bool g_closeAfterPaint = false;
+int g_exitCode = 0;  // what WM_DESTROY ends the message loop with
+
+// Paints the whole client area in the background colour. Returns false if any step failed.
+bool FillClient(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (dc == nullptr) {
+        return false;
+    }
+    bool filled = false;
+    HBRUSH brush = CreateSolidBrush(kBackground);
+    if (brush != nullptr) {
+        RECT client{};
+        filled = GetClientRect(window, &client) != FALSE && FillRect(dc, &client, brush) != 0;
+        DeleteObject(brush);
+    }
+    EndPaint(window, &paint);
+    return filled;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
-            HBRUSH brush = CreateSolidBrush(kBackground);
-            RECT client;
-            GetClientRect(window, &client);
-            FillRect(dc, &client, brush);
-            DeleteObject(brush);
-            EndPaint(window, &paint);
-            if (g_closeAfterPaint) {
+            const bool filled = FillClient(window);
+            if (!filled) {
+                g_exitCode = 1;
+            }
+            // A failed paint closes the window too: it would only be asked to paint again.
+            if (g_closeAfterPaint || !filled) {
                 PostMessageW(window, WM_CLOSE, 0, 0);
             }
             return 0;
@@ -38,7 +57,7 @@
             }
             return 0;
         case WM_DESTROY:
-            PostQuitMessage(0);
+            PostQuitMessage(g_exitCode);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -63,11 +82,16 @@
     // The main dialog's style, sized so that its client area is the dialog's.
     constexpr DWORD kStyle = WS_POPUP | WS_SYSMENU;
     RECT frame{0, 0, kWidth, kHeight};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    if (!AdjustWindowRectEx(&frame, kStyle, FALSE, 0)) {
+        return 1;
+    }
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
+    // Without the work area the window would be centred on the screen's corner, mostly off it.
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        return 1;
+    }
     const int x = work.left + (work.right - work.left - width) / 2;
     const int y = work.top + (work.bottom - work.top - height) / 2;
 
@@ -79,10 +103,15 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    MSG message{};
+    BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    while (received > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        received = GetMessageW(&message, nullptr, 0, 0);
+    }
+    if (received < 0) {
+        return 1;  // an error, not WM_QUIT, so wParam is no exit code
     }
     return static_cast<int>(message.wParam);
 }
